The canonical golden test covers component edits only in part. It skips edits of invalid URLs, does not edit the corpus family, and always passes a replacement that starts at the beginning of its text. A fault in how edits read a span inside a longer text, or in what an invalid URL gives when edited, would go unnoticed. Please check both promises on generated inputs from the three families, for each of the eight components. A failure should name the input and the component. The existing golden record must stay valid as it is.

The recording loop applies an edit only under `with_edits && url.IsValid()`. It takes the next input, copies its second half into `replacement`, and passes that string to `EditOf`. The results go into a block hash, so the record does pin what many edits produce. It leaves out some cases that the edit interface makes explicit promises about.

The first gap is the span. `EditOf` builds its own `TextSpan` with begin 0 and the size of the whole text, so each edit in this test starts at the first byte of its replacement. The setters of `ComponentEdits` are documented to replace a component by `span` of `text`, and a caller may pass a span that starts anywhere. Code that took the length of the span but ignored its begin would still match the record.

The second gap is the invalid URL. `WithEdits` is documented to return the empty, invalid URL when the URL it is called on is invalid. The `url.IsValid()` condition means that the test never makes that call. The corpus family is also recorded with `false` for `with_edits`, so its well-formed or nearly well-formed URLs are not edited at all.

A concrete case shows the span problem. Suppose the next input is `http://a/b`, which has 10 bytes. Its second half starts at byte 5 and is `//a/b`. Today the edit receives the separate string `//a/b` with the span (0, 5). An implementation that dropped the begin would read the same five bytes and pass.

With the new check, the same edit is made a second time from the full text `http://a/b` with the span (5, 5). The faulty implementation would now read `http:` instead of `//a/b`. For an edited path, for instance, that would very probably give a different canonical text, and the two hashes would disagree. A correct implementation gives the same URL both times, because the bytes inside the two spans are equal.

For the invalid case, take an empty input. It has no scheme, so its `CanonicalUrl` has empty text and is invalid. The present loop hashes it and moves on without an edit. The new check edits each of its eight components in turn and compares the result with a default-constructed `CanonicalUrl`, which is documented as empty, invalid, with absent spans and no inner URL.

The obvious alternative is to widen the recording loop: drop the validity condition, pass `true` for the corpus and hash the extra edits. That would change the hashes and force a rewrite of the golden file for no change of behaviour. It would also be a weaker check, because a record only says that results are what they were. Both promises can be tested directly, by comparing one result with another, so no stored value is needed.

The record therefore has to stay exactly as it is, and that limits what I touch in the existing code. `EditOf` gains a `span` parameter, and the recording loop passes the whole of `replacement`, which is the span that `EditOf` used to build itself. The component still comes from `i % 8`. The edits that reach the hash are the same ones as before.

The spliced and mutated inputs are needed by two tests now, so their generation moves into two helpers. The seeds stay 2 and 3, and the generators are called in the same order, once per input. `MakeSplicedInputs` takes a count because the new test wants fewer inputs. `MakeMutatedInputs` takes the corpus and produces one mutation for each of its texts.

Cost decides the number of inputs. Each input gets two edits for each of eight components, which is 16 canonicalizations or more. Over 100000 inputs per family that would be millions of calls in a test that is already heavy. I use 5000 inputs per family, which makes 80000 edits for each family. Editing all eight components of each input is better than choosing one by index, because a generator that cycles through schemes could line up with the index and leave some combinations out.

The comparison uses the existing `AddUrl` hash through a small `HashOf` helper. That covers validity, text, layout, effective port and inner URL at once, so a wrong span in the resulting layout counts as a failure even when the text is right. A hash collision could hide a difference in principle, but with 64 bits I accept that, as the record already does.

A block hash can only say that something among its inputs changed, whereas this check knows exactly which input failed. The failure message gives the family, the index, the component name, the input and the replacement. Spliced inputs can contain random bytes, so I print both texts with `::testing::PrintToString`, which escapes them. The leading `::` matters, because inside `url` a plain `testing` finds the namespace of the input generators. A broad fault could fail thousands of times, so only the first five failures in a family are written out, and a final expectation reports the total.

The invalid half of the check would be empty if every generated URL happened to be valid. The new test therefore also requires that the spliced family contains at least one invalid URL. Splices of random bytes and syntax fragments make that practically certain, and the seed is fixed, so the result does not vary between runs. If the generator is ever changed so that it yields only valid URLs, the test says so instead of passing silently.

The new test does not call `ExpectMatchesGoldenFile`, so running with `TALLYHOST_UPDATE_GOLDEN=1` does not skip it or let it write anything. The comment at the top gets a few lines that say so. The check rests on the documented contract of `ComponentEdits` and `WithEdits`. I do not also assert that unedited components carry over, or that an edit without any component is the identity, because neither header promises that.

@@ -3,6 +3,10 @@
 // testdata/canonical-golden.txt, so that any change of result fails here.
 // After an intended change of results, run this test once with
 // TALLYHOST_UPDATE_GOLDEN=1 in the environment to rewrite the record.
+//
+// A second test needs no record: it checks component edits of generated
+// inputs against what component_edits.h and canonical_url.h promise, and
+// names the input and the component that fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,15 @@
 
 constexpr int kInputsPerFamily = 100000;
 constexpr int kBlockSize = 10000;
+// Inputs per family of which every component is edited in turn.
+constexpr int kEditedPerFamily = 5000;
+// Failed edits written out per family; further ones are only counted.
+constexpr int kMaxReports = 5;
+
+// In layout order.
+constexpr const char* kComponentNames[] = {
+    "scheme", "username", "password", "host",
+    "port",   "path",     "query",    "fragment"};
 
 // FNV-1a, 64 bits: the same value on every platform.
 class Hash {
@@ -66,10 +79,17 @@
   if (url.InnerUrl() != nullptr) AddUrl(*url.InnerUrl(), hash);
 }
 
-// Replaces component `which` (0 to 7, in layout order) by `text`.
-ComponentEdits EditOf(int which, const std::string& text) {
+uint64_t HashOf(const CanonicalUrl& url) {
+  Hash hash;
+  AddUrl(url, &hash);
+  return hash.value();
+}
+
+// Replaces component `which` (0 to 7, in layout order) by `span` of `text`,
+// which must outlive the edits.
+ComponentEdits EditOf(int which, const std::string& text,
+                      const TextSpan& span) {
   ComponentEdits edits;
-  const TextSpan span(0, static_cast<int>(text.size()));
   void (ComponentEdits::*const kSetters[])(const char*, const TextSpan&) = {
       &ComponentEdits::SetScheme,   &ComponentEdits::SetUsername,
       &ComponentEdits::SetPassword, &ComponentEdits::SetHost,
@@ -77,6 +97,26 @@
       &ComponentEdits::SetQuery,    &ComponentEdits::SetFragment};
   (edits.*kSetters[which])(text.data(), span);
   return edits;
+}
+
+std::vector<std::string> MakeSplicedInputs(int count) {
+  std::mt19937 random(2);
+  std::vector<std::string> spliced;
+  for (int i = 0; i < count; ++i) {
+    spliced.push_back(testing::MakeSplicedInput(random));
+  }
+  return spliced;
+}
+
+// One mutation of each text of `corpus`.
+std::vector<std::string> MakeMutatedInputs(
+    const std::vector<std::string>& corpus) {
+  std::mt19937 random(3);
+  std::vector<std::string> mutated;
+  for (const std::string& text : corpus) {
+    mutated.push_back(testing::MutateUrl(text, random));
+  }
+  return mutated;
 }
 
 // One line per block of inputs: family, index range and hash. With
@@ -95,8 +135,9 @@
       if (with_edits && url.IsValid()) {
         const std::string& next = inputs[(i + 1) % inputs.size()];
         const std::string replacement = next.substr(next.size() / 2);
-        AddUrl(url.WithEdits(EditOf(static_cast<int>(i % 8), replacement)),
-               &hash);
+        const TextSpan whole(0, static_cast<int>(replacement.size()));
+        const int which = static_cast<int>(i % 8);
+        AddUrl(url.WithEdits(EditOf(which, replacement, whole)), &hash);
       }
     }
     char line[96];
@@ -107,21 +148,45 @@
   return record;
 }
 
+// Edits each component of every input's URL to the second half of the next
+// input. The result must not depend on where the replacement lies in its
+// text, and an invalid URL must give the empty, invalid one.
+void ExpectEditsKeepTheirPromises(const char* family,
+                                  const std::vector<std::string>& inputs) {
+  const uint64_t empty = HashOf(CanonicalUrl());
+  int failures = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const CanonicalUrl url(inputs[i]);
+    const std::string& next = inputs[(i + 1) % inputs.size()];
+    const int half = static_cast<int>(next.size() / 2);
+    const std::string alone = next.substr(half);
+    const int length = static_cast<int>(alone.size());
+    for (int which = 0; which < 8; ++which) {
+      const uint64_t from_start =
+          HashOf(url.WithEdits(EditOf(which, alone, TextSpan(0, length))));
+      const uint64_t from_middle =
+          HashOf(url.WithEdits(EditOf(which, next, TextSpan(half, length))));
+      const bool holds = from_start == from_middle &&
+                         (url.IsValid() || from_start == empty);
+      if (holds || ++failures > kMaxReports) continue;
+      ADD_FAILURE() << family << " input " << i << ", "
+                    << kComponentNames[which] << " of "
+                    << ::testing::PrintToString(inputs[i]) << " edited to "
+                    << ::testing::PrintToString(alone)
+                    << (url.IsValid()
+                            ? ": the result depends on the span's place"
+                            : ": an invalid URL did not give the empty one");
+    }
+  }
+  EXPECT_EQ(failures, 0) << "failed edits in family " << family;
+}
+
 TEST(CanonicalGoldenTest, ResultsMatchTheRecord) {
   const std::vector<std::string> corpus =
       testing::MakeVariedUrls(kInputsPerFamily);
 
-  std::mt19937 splice_random(2);
-  std::vector<std::string> spliced;
-  for (int i = 0; i < kInputsPerFamily; ++i) {
-    spliced.push_back(testing::MakeSplicedInput(splice_random));
-  }
-
-  std::mt19937 mutate_random(3);
-  std::vector<std::string> mutated;
-  for (const std::string& text : corpus) {
-    mutated.push_back(testing::MutateUrl(text, mutate_random));
-  }
+  const std::vector<std::string> spliced = MakeSplicedInputs(kInputsPerFamily);
+  const std::vector<std::string> mutated = MakeMutatedInputs(corpus);
 
   const std::string record = RecordFamily("corpus", corpus, false) +
                              RecordFamily("spliced", spliced, true) +
@@ -130,5 +195,20 @@
       record, URL_TESTDATA_DIR "/canonical-golden.txt");
 }
 
+TEST(CanonicalGoldenTest, EditsKeepTheirPromises) {
+  const std::vector<std::string> corpus =
+      testing::MakeVariedUrls(kEditedPerFamily);
+  const std::vector<std::string> spliced = MakeSplicedInputs(kEditedPerFamily);
+
+  // Without an invalid URL, half of the check would be empty.
+  EXPECT_FALSE(std::all_of(
+      spliced.begin(), spliced.end(),
+      [](const std::string& text) { return CanonicalUrl(text).IsValid(); }));
+
+  ExpectEditsKeepTheirPromises("corpus", corpus);
+  ExpectEditsKeepTheirPromises("spliced", spliced);
+  ExpectEditsKeepTheirPromises("mutated", MakeMutatedInputs(corpus));
+}
+
 }  // namespace
 }  // namespace url
